The list view benchmarks for the selection walk and the cell changes run at one table size, 100,000 rows. A step whose cost grows with the table therefore looks the same as one that is merely slow. Both should run from 1,000 to 100,000 rows and report a fitted complexity, as the fill does. Their reported names will then carry the row count. We also have no figure for replacing rows in the middle of a full table. Please measure that for a fixed batch, row by row and bracketed by BeginUpdate/EndUpdate, over the same sizes.

The comment at the top of the file states the purpose of these benchmarks: the row counts go from 1,000 to 100,000 so that the fitted complexity shows whether the time per row stays flat. That holds for the fill only. The same comment says that the selection walk uses a 100,000-row table, and both BM_ClasslibListViewSelectionWalk and BM_ClasslibListViewCellChanges fix kRows at 100000 and register with nothing but a time unit.

One size yields one number, and one number cannot describe growth. The walk calls ItemIndex() after each selection. If finding the first selected row meant scanning from the top, the whole walk would be quadratic in the number of rows. At 100,000 rows that would show up as a large time, but nothing in the result would say whether the cause is the table's size or an expensive step.

The cell changes have the same weakness. TListItem is documented as keeping its own index, so that changing a cell costs the same however many rows the list holds. A benchmark at a single size cannot confirm or refute that claim, although it is the very property worth guarding.

So both benchmarks should take the row count from state.range(0), pass it to SetComplexityN and register with Complexity(). One iteration of either handles each row of the table, so a flat cost per row appears as a linear fit, and a cost per step that grows with the table appears as a worse one. I keep SetItemsProcessed, now multiplied by the actual row count, so items per second remains comparable between sizes.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), which gives 1,000, 10,000 and 100,000. The old size is still among them, so the earlier measurement is still taken. Its reported name changes, though, because the library appends the argument, here labelled rows. A filter on the function name still matches, but anything comparing complete result names has to expect the suffix.

Take the walk at the smallest size. Under the present code there is no such run: the only one selects row 0 and then steps 99,999 times to reach the last row. With rows equal to 1000, an iteration selects row 0, steps 999 times and checks that the selected item is Items()[999]. It then counts 1,000 processed items, not 100,000. The check against stopping early therefore applies at each size.

The second gap is structural change. The fill appends, while the walk and the cell changes leave the set of rows alone, so nothing here measures Insert or Delete. The documentation of TListItems makes specific claims about them: a change in the middle moves the rows after it once, and EndUpdate sends the window the rows from the first one that changed. These two paths have different costs, and it is not obvious which is cheaper for a small batch in a large table.

I therefore want a benchmark that deletes a batch of 100 consecutive rows from the middle and inserts 100 rows in the same place. Deleting alone would shrink the table, so it would have to be rebuilt with the timer paused in each iteration, and building a 100,000-row table each time would dwarf the measured work. Replacing the batch restores the table by itself, so one table serves all iterations and no timer calls are needed.

The position follows from the row count as (rows - kBatch) / 2. For 1,000 rows that is 450: rows 450 to 549 are deleted by calling Delete(450) 100 times, then inserted again at 450 to 549, with 450 rows lying after the batch. For 100,000 rows the batch starts at 49,950 and has 49,950 rows after it. The batch is the same in both cases, so the growth between the sizes comes from the rest of the table. The fit has to be read differently here: linear means that the rows after the batch are paid for, not that the cost per row is flat. The comment at the top should say so.

The inserted rows should carry the same texts as the ones that were deleted; otherwise later iterations would work on different data from the first. The texts are currently written inside the loop of Table::Fill. Copying those four calls would let the two places drift apart, so I move them into a static FillRow that takes the row and its number. Fill then calls it with list->Items().Add() and i, which keeps the order of adding the row, setting the caption and adding the three sub-items, and so leaves the fill's work as it is.

The bracketed and unbracketed variants need separate registrations. Complexity() fits one curve over all the runs of a registration, so putting both variants into one would mix two different costs into a single meaningless fit. I also keep the plain BeginUpdate and EndUpdate pair behind a flag. TListItemsUpdate exists for scopes that an exception may leave, but making it conditional would need an optional wrapper for no gain in a benchmark.

The check inside the loop must be cheap, because it is timed. Comparing Count() with the row count catches a lost row, but it would miss a batch inserted at the wrong index. I therefore remember the item just after the batch before the loop starts and require that items[first + kBatch] is still that same object. This is valid because the rows are held by unique_ptr, so the object stays where it is while its position changes. I avoid asking the item for its Index(), since that may trigger renumbering and so add work to the measurement.

The unbracketed run at 100,000 rows is probably the slowest of the new ones, since each of its 200 structural changes has to deal with almost 50,000 following rows. How much the window itself adds to that still has to be checked by running it. A fixed batch of 100 keeps the growth linear in the table size rather than quadratic, so the largest size should remain practical. No separate test is needed, because the row checks mark a run as failed when the table ends up in the wrong state.

@@ -1,9 +1,11 @@
 // The class library's list view component filled the way the program fills its tables: per row
 // Items().Add(), the caption, then three sub-items, into a shown report-view window on the
-// headless display, row by row and bracketed by BeginUpdate/EndUpdate. The row counts go from
-// 1,000 to 100,000 so that the fitted complexity shows whether the time per row stays flat.
-// Also: walking the single selection down a 100,000-row table row by row (the downloader's
-// step from one photo to the next) and changing one cell of every row of a full table.
+// headless display, row by row and bracketed by BeginUpdate/EndUpdate.
+// Also: walking the single selection down a full table row by row (the downloader's step from
+// one photo to the next), changing one cell of every row of a full table, and replacing a
+// batch of rows in its middle. The row counts go from 1,000 to 100,000 so that the fitted
+// complexity shows whether the time per row stays flat; for the batch, whose size is fixed,
+// it shows what the other rows of the table add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +44,14 @@
     desktop.reset();
   }
   void Fill(int rows) {
-    for (int i = 0; i < rows; ++i) {
-      TListItem* row = list->Items().Add();
-      row->SetCaption("album " + std::to_string(i));
-      row->SubItems().Add("photos of the summer holiday, part " + std::to_string(i));
-      row->SubItems().Add(std::to_string(i % 97));
-      row->SubItems().Add(std::to_string(1000000000 + i));
-    }
+    for (int i = 0; i < rows; ++i) FillRow(list->Items().Add(), i);
+  }
+  // Gives a new row the texts of row number i.
+  static void FillRow(TListItem* row, int i) {
+    row->SetCaption("album " + std::to_string(i));
+    row->SubItems().Add("photos of the summer holiday, part " + std::to_string(i));
+    row->SubItems().Add(std::to_string(i % 97));
+    row->SubItems().Add(std::to_string(1000000000 + i));
   }
 
   std::unique_ptr<user::Desktop> desktop;
@@ -89,33 +92,80 @@
 
 // The downloader's walk: select row k + 1 after row k, asking for the selected index each time.
 void BM_ClasslibListViewSelectionWalk(benchmark::State& state) {
-  constexpr int kRows = 100000;
+  const int rows = int(state.range(0));
   Table table;
-  table.Fill(kRows);
+  table.Fill(rows);
   for (auto _ : state) {
     table.list->SetSelected(table.list->Items()[0]);
-    for (int index = table.list->ItemIndex(); index + 1 < kRows; index = table.list->ItemIndex()) {
+    for (int index = table.list->ItemIndex(); index + 1 < rows; index = table.list->ItemIndex()) {
       table.list->SetSelected(table.list->Items()[index + 1]);
     }
-    if (table.list->Selected() != table.list->Items()[kRows - 1]) state.SkipWithError("walk stopped early");
+    if (table.list->Selected() != table.list->Items()[rows - 1]) state.SkipWithError("walk stopped early");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ClasslibListViewSelectionWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClasslibListViewSelectionWalk)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The downloader's label in a row: one sub-item of every row of a full table changed.
 void BM_ClasslibListViewCellChanges(benchmark::State& state) {
-  constexpr int kRows = 100000;
+  const int rows = int(state.range(0));
   Table table;
-  table.Fill(kRows);
+  table.Fill(rows);
   TListItems& items = table.list->Items();
   int round = 0;
   for (auto _ : state) {
     const std::string text = "done " + std::to_string(round++);
-    for (int i = 0; i < kRows; ++i) items[i]->SubItems().SetStrings(1, text);
+    for (int i = 0; i < rows; ++i) items[i]->SubItems().SetStrings(1, text);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ClasslibListViewCellChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClasslibListViewCellChanges)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A batch of rows in the middle of a full table deleted and inserted again with the same
+// texts, so that the table is the same after every iteration.
+void BM_ClasslibListViewReplaceBatch(benchmark::State& state) {
+  constexpr int kBatch = 100;
+  const int rows = int(state.range(0));
+  const bool bracketed = state.range(1) != 0;
+  const int first = (rows - kBatch) / 2;
+  Table table;
+  table.Fill(rows);
+  TListItems& items = table.list->Items();
+  const TListItem* next = items[first + kBatch];
+  for (auto _ : state) {
+    if (bracketed) items.BeginUpdate();
+    for (int i = 0; i < kBatch; ++i) items.Delete(first);
+    for (int i = first; i < first + kBatch; ++i) Table::FillRow(items.Insert(i), i);
+    if (bracketed) items.EndUpdate();
+    if (items.Count() != rows || items[first + kBatch] != next) {
+      state.SkipWithError("batch not replaced in its place");
+      break;
+    }
+  }
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ClasslibListViewReplaceBatch)
+    ->ArgNames({"rows", "bracketed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ClasslibListViewReplaceBatch)
+    ->ArgNames({"rows", "bracketed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
